The region confirmation test says that an installed dialog gets its arguments in order, but it checks only the statement and the third choice, so swapped first and second choices would pass. Check all four texts. Also cover the documented promises that installing an empty dialog brings the window back, and that the window can be shown directly while a replacement is installed.

The test with an installed dialog claims in its comment that the recorded text shows the arguments arriving in order. The lambda leaves its second and third parameters unnamed and records only Statement and Choice3, so the claim is only half checked. The first two choices are the ones that matter most: the first keeps the existing association and the second changes it. If they were exchanged on the way to a replacement, the contact rules would be tested against the wrong meaning.

For the question with "s", "keep", "change" and "third", the present lambda records "s/third", and that is all the expectation looks at. If AskRegionCollision passed "change" before "keep", the recorded text would still be "s/third" and the test would pass. With all four parameters named and joined, the correct order gives "s/keep/change/third", while the exchanged order gives "s/change/keep/third" and fails. I keep the single joined string instead of four separate variables, because one comparison then covers both the contents and the order, and the existing comment becomes accurate as it stands.

The second gap is in how the window comes back. The present test reinstalls the dialog that SetRegionCollisionDialog returned, which is one way. The header also promises that an empty dialog means the window, and that ShowRegionCollisionForm shows the window itself. These are separate promises: code that stored an empty std::function and called it without a check would throw std::bad_function_call. The existing test might not notice, since the returned dialog may well be a filled one. I therefore give this its own test instead of lengthening the existing one, whose subject is a replacement that answers without the window.

The new test installs a replacement that counts its calls and answers 3. It then calls ShowRegionCollisionForm with the statement "direct", chooses the second button and expects 2. Next it installs an empty TRegionCollisionDialog, asks with the statement "asked", presses OK at once and expects 1, because the first choice is chosen at first. Neither expected answer is 3, so an answer from the replacement cannot be mistaken for one from the window. The different statements matter too, because Shown keeps its values between questions and a repeated text could hide a window that never opened. The counter must still be 0 after both questions.

Installing the empty dialog must also hand back the replacement, so the test calls the returned dialog and expects 3 and a count of 1. The replacement refers to a local counter, so it must not stay installed after the test. I put the earlier dialog back before calling the returned one, so that this last check runs with the original state already restored. Each WhenShown call comes before its question, because the window is modal and the question does not return until it closes. Only the test changes, as the behaviour it pins down is already what the header describes.

@@ -111,12 +111,13 @@
     // The replacement returns 3 without opening a window, and the recorded text shows that the
     // arguments reach it in order.
     const TRegionCollisionDialog previous = SetRegionCollisionDialog(
-        [&](const WideString& Statement, const WideString&, const WideString&, const WideString& Choice3) {
-            asked = Statement + u"/" + Choice3;
+        [&](const WideString& Statement, const WideString& Choice1, const WideString& Choice2,
+            const WideString& Choice3) {
+            asked = Statement + u"/" + Choice1 + u"/" + Choice2 + u"/" + Choice3;
             return 3;
         });
     EXPECT_EQ(AskRegionCollision(u"s", u"keep", u"change", u"third"), 3);
-    EXPECT_EQ(asked, u"s/third");
+    EXPECT_EQ(asked, u"s/keep/change/third");
     // Puts the earlier dialog back, as the replacement refers to a local variable. The question
     // below then opens the window again, which proves that the returned dialog was the real one.
     SetRegionCollisionDialog(previous);
@@ -126,4 +127,33 @@
     EXPECT_EQ(Shown.Statement, u"s");
 }
 
+TEST_F(RegionCollisionFormTest, AnEmptyDialogBringsTheWindowBack)
+{
+    int calls = 0;
+    const TRegionCollisionDialog previous = SetRegionCollisionDialog(
+        [&](const WideString&, const WideString&, const WideString&, const WideString&) {
+            ++calls;
+            return 3;
+        });
+    // Asked for directly, the window opens although a replacement is installed.
+    WhenShown([](TRegionCollisionForm* form) {
+        form->RadioButton2->SetChecked(true);
+        form->OKButton->Click();
+    });
+    EXPECT_EQ(ShowRegionCollisionForm(u"direct", u"keep", u"change", u""), 2);
+    EXPECT_EQ(Shown.Statement, u"direct");
+
+    // An empty dialog stands for the window, so the replacement is not asked.
+    const TRegionCollisionDialog replacement = SetRegionCollisionDialog(TRegionCollisionDialog());
+    WhenShown([](TRegionCollisionForm* form) { form->OKButton->Click(); });
+    EXPECT_EQ(AskRegionCollision(u"asked", u"keep", u"change", u""), 1);
+    EXPECT_EQ(Shown.Statement, u"asked");
+    EXPECT_EQ(calls, 0);
+    SetRegionCollisionDialog(previous);
+
+    // What installing the empty dialog returned is the replacement.
+    EXPECT_EQ(replacement(u"s", u"keep", u"change", u""), 3);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
